A check box caption that is too long for its control is cut off mid-character or runs under the box, so a printed report does not show that text is missing. Where there is room, shorten such a caption and end it with "...". Captions that fit must look as they do now.

PaintTo hands the full caption to TextRect with `inner` as the clip, whatever the caption's width. When the box is left of the caption, long text simply stops at the clip edge, often through the middle of a character. When the box is on the right, the clip still reaches past `boxLeft`, so the text runs on beneath the box, and DrawCheckBox then paints over it. In both cases the reader gets no sign that the caption continues.

The room for the caption ends at `inner.Right` when the alignment is 0 and at `boxLeft` otherwise. Narrowing the clip to that limit would keep text out from under the box, but it would still slice characters and give no hint of the loss. I prefer to shorten the string and keep `inner` as the clip. TextLineMeasure already finds the longest start that fits a width, so I need no trial loop of my own. It gets the canvas's font and budget, so the work counts where the canvas counts. I use three ASCII dots because practically any font has them. I also use `boxLeft` itself as the limit, without an extra gap, so that a caption which just reaches the box today stays whole.

Suppose the room is 81 units, each character is 6 wide and the dots together take 18. A caption of 20 characters is 120 wide. Today all 20 go to TextRect, and with the box on the right the fourteenth character runs into the box. With the change, 63 units remain before the dots, so 10 characters plus "..." are drawn, 78 units in all. A caption of 13 characters is 78 wide and is drawn unchanged.

AppendFitting takes the first character even when it is too wide, so the helper checks the resulting width. If the dots leave no room for a character, it returns the whole caption and the clip cuts it as before. An empty caption stays empty. The stored Caption is not touched, and `textTop` is already computed by then, so the vertical position does not move. Tests should pin down a fitting caption, a long one for both alignments, and a control too narrow for the dots.

@@ -13,6 +13,22 @@
 namespace {
 const char* const kSource = "KTCustomCheckBox";
 const char* const kDefaultFont = "宋体;-2147483640;-12;0;";
+const char* const kEllipsis = "...";
+
+// The caption as drawn within width units: whole when it fits, else its longest start that leaves
+// room for the dots after it. When not even one character fits before the dots, the caption stays
+// whole and the clip cuts it.
+std::string FitCaption(Canvas* canvas, const std::string& caption, int captionWidth, int width) {
+    if (captionWidth <= width)
+        return caption;
+    const int room = width - canvas->TextWidth(kEllipsis);
+    if (room <= 0)
+        return caption;
+    TextLineMeasure line(canvas->Font(), canvas->Budget());
+    const size_t taken = line.AppendFitting(caption, room);
+    // The first character is taken whatever its width.
+    return line.Width() <= room ? caption.substr(0, taken) + kEllipsis : caption;
+}
 } // namespace
 
 TKTCustomCheckBox::TKTCustomCheckBox(void* owner, TKTReport* report) : TKTFramedControl(owner, report) {
@@ -116,7 +132,10 @@
     }
     canvas->SetBrushStyle(bsClear);
     canvas->StartControlText();
-    canvas->TextRect(inner, textLeft, textTop, caption);
+    // The caption may reach the inner right edge, or the box when the box is on the right.
+    const int textRight = GetAlignment() == 0 ? inner.Right : boxLeft;
+    canvas->TextRect(inner, textLeft, textTop,
+                     FitCaption(canvas, caption, extent.X, textRight - textLeft));
     // The box comes after the caption and is not clipped, so it wins where they overlap.
     canvas->DrawCheckBox(TRect(boxLeft, boxTop, boxLeft + BoxSize, boxTop + BoxSize), checked);
     // The frame is drawn last, on the outer rectangle, so it covers the edges of the fill.
